When get_sample_data reads small samples, it fills the read-ahead window to its full size or to the end of the file, even if the call needs only a few hundred of those bytes. The read-ahead should end with the last listed sample it can serve, so that short or scattered sample lists cost less I/O. The samples returned and the errors for entries beyond the file stay the same.

When a sample smaller than kWindow is not in the window, get_sample_data resizes the window to the smaller of kWindow and what is left of the file, and reads all of it. The entries that follow play no part in that size. This suits a long run of adjacent samples, but it is wasteful at the end of a list and wherever the listed samples lie far apart. The segment writer fetches video and audio through separate read_samples calls, so a window filled for one track probably often trails into bytes of the other, which that call then throws away.

The list already says which bytes are wanted, so I size the window from it. Starting at the entry that needs a window, I walk forward in list order while each sample lies wholly within the limit, and I keep the furthest end reached. The limit is the present size, so a window is never larger than today. I considered stopping at the first gap between samples, but that would turn one read over several nearby chunks into several reads. Reading across a gap and dropping only the unused tail keeps the benefit of the window. A smaller kWindow would also cut the waste, but it would hurt dense lists and change which samples are read directly.

Take a 10,000,000-byte file and one entry of 400 bytes at 1000. The present code reads 131072 bytes, while the new code reads 400. With a second entry of 300 bytes at 51000, the window becomes 50300 bytes and still serves both samples from one read. If a third entry of 300 bytes starts at 132000, it is 131000 bytes into the window and only 72 bytes of the limit remain. The walk stops there and that sample starts its own window, just as it does now.

The walk looks at entries that the loop has not yet checked against the file size, so it must not trust them. Because the limit is also cut at the end of the file, an entry reaching past it does not fit and ends the walk, and the loop's own check rejects it when its turn comes. The comparisons subtract before they compare, so a huge offset cannot wrap. An entry that lies before the window's start also ends the walk, which at worst costs another read for an unordered list. An entry of size 0 has no bytes to fetch, so it no longer starts a window, and a window that is read is never empty. Each walk covers the entries its window can serve plus at most one more, so the extra work stays small.

The loop needs the position of the current entry to pass on the rest of the list, so it becomes an indexed loop. Tests should pin the returned bytes for adjacent samples, for samples with a gap inside one window, for a sample that straddles the limit and for an empty sample at a nonzero offset. A valid entry followed by one past the end of the file should still make the call fail.

@@ -18,6 +18,21 @@
 // The samples of a chunk lie one after another: one read fills a window that serves many.
 constexpr std::size_t kWindow = 128 * 1024;
 
+// The bytes to read for a window that starts at the first of `entries`: up to the end of the last
+// sample it can serve. The walk ends at the first entry that does not lie wholly within `limit`
+// bytes of the start; gaps between the samples before it are read along.
+static std::size_t window_size(std::span<const StszUnit> entries, std::uint64_t limit) {
+    const std::uint64_t start = entries.front().offset;
+    std::uint64_t size = 0;
+    for (const auto& next : entries) {
+        if (next.offset < start || next.offset - start > limit) break;
+        const std::uint64_t position = next.offset - start;
+        if (next.size > limit - position) break;
+        size = std::max(size, position + next.size);
+    }
+    return static_cast<std::size_t>(size);
+}
+
 }  // namespace avdata_detail
 
 using namespace avdata_detail;
@@ -29,7 +44,8 @@
     out.reserve(entries.size());
     std::vector<std::uint8_t> window;
     std::uint64_t window_at = 0;
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         // Subtracting avoids the overflow that offset + size could have. It also precedes the
         // resize, so a wrong size cannot allocate more than the file's length.
         if (entry.offset > *file_size || entry.size > *file_size - entry.offset)
@@ -39,11 +55,13 @@
         sample.data.resize(entry.size);
         const bool in_window = entry.offset >= window_at && entry.offset - window_at <= window.size() &&
                                entry.size <= window.size() - (entry.offset - window_at);
-        if (!in_window && entry.size < kWindow) {
-            // Cut at the end of the file, because read_exact_at fails on a short read. A sample of
-            // 400 bytes at 1000 starts a window there; the next one, at 1400, is copied from
-            // position 400 without another read.
-            window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, *file_size - entry.offset)));
+        if (!in_window && entry.size && entry.size < kWindow) {
+            // Cut at the end of the file, because read_exact_at fails on a short read, and at the
+            // last listed sample that fits. A sample of 400 bytes at 1000 starts a window there;
+            // the next one, 300 bytes at 1400, is copied from position 400 without another read,
+            // and when the list ends with it the window is 700 bytes.
+            const auto limit = std::min<std::uint64_t>(kWindow, *file_size - entry.offset);
+            window.resize(window_size(entries.subspan(i), limit));
             window_at = entry.offset;
             if (auto ok = file.read_exact_at(window_at, window); !ok) {
                 window.clear();
